The tests that run against a real rclone always take whichever one is first on the search path, so trying a newer or locally built rclone means rearranging PATH. Let the environment variable UPSTREAM_RCLONE choose it, as a path or as a program name. Unset or empty, it should change nothing about which rclone runs. A choice that cannot be run must fail the start with a clear reason, never fall back to the default. A missing rclone should be reported as such, a failed engine start should name its program, and the suite's test report should give the rclone version.

The program that start() launches comes from one call, QStandardPaths::findExecutable with the fixed name "rclone". The result goes straight into m_engine.start, so the only way to influence the choice is the PATH of the test process. These tests exist to check the drive against a real engine, and a new rclone release is exactly when someone wants to run them against two versions in turn. The present lines offer no setting for that.

The same lines have a second weakness that matters more once the program can be chosen. The comment beside the call says that the result is empty when rclone is not on the search path, and that the engine start then fails and reports its output. But a program that never ran has written nothing, so that output is most likely empty. SetUpTestSuite passes the text to FAIL(), and the developer probably sees a failure with no explanation.

I choose an environment variable because start() takes only the failure pointer, and the fixture calls it from SetUpTestSuite, where there is no natural place for an argument. A command-line flag would need a main function that parses it, which is a larger change for the same benefit. A variable also works the same way under a test runner and when the test program is started by hand. I call it UPSTREAM_RCLONE, after the class that reads it.

Its value can be a path or a bare name, and the two need different handling. findExecutable joins a relative name to each folder of the search path, so a value such as build/rclone would be looked up under /usr/bin and never under the working directory. I therefore treat any value containing a slash as a path and resolve it with QFileInfo. Anything else goes through findExecutable as before, which makes a value such as rclone-beta work when a program of that name is installed.

Take UPSTREAM_RCLONE set to build/rclone, with the tests running in /work and a distribution rclone at /usr/bin/rclone. Under the present lines the variable has no effect, and /usr/bin/rclone is started. Under the new lines the program is /work/build/rclone. If that file is missing, start() returns false with "UPSTREAM_RCLONE names /work/build/rclone, which does not exist". The absolute path in the message is deliberate, because test runners often use a working directory that the developer does not expect.

Now take a machine with no rclone at all and the variable unset. Today findExecutable gives an empty string, m_engine.start is called with it and fails, and the failure text is whatever output() holds, probably nothing. With the new lines start() returns false before m_engine is involved, and the text is "rclone is not on the search path; UPSTREAM_RCLONE can name another one". The boolean result is the same in both versions, so a caller that only tests it is not affected.

A wrong choice must not fall back to the default rclone. Somebody who mistypes a path and gets a green run would believe that the new version passed, when the old one was tested. So every unusable value ends in a false return with its own message. An empty value is different: build scripts often export a variable with nothing in it to mean that no choice was made, so I treat empty like unset.

For a path I want to tell three problems apart: nothing is there, it is not a file, and it is not executable. The middle one needs its own check, because QFileInfo::isExecutable is normally true for a folder, whose execute permission means that it can be searched. Someone who gives the folder where rclone was unpacked, rather than the program inside it, would otherwise pass the check and get an obscure launch error. Symbolic links are followed by these calls, so a link to a program works and a dangling link counts as missing.

I keep the convention that start() already uses: a false return, with the text in failure. The new rcloneProgram returns an empty string and fills failure when there is nothing to run, so start() only has to test for empty and return. An optional or an exception would express the same thing, but it would put a second error style next to the first inside one short function.

The other failure is an rclone that exists but does not come up, for instance because it was built for another architecture or is too old for one of the arguments. At present failure gets the bare output of the engine. Now that the program can vary, the text should begin with its path, so startFailure puts the path in front of the output. When the output holds nothing but white space, it says that the program wrote nothing, which is itself a useful hint that the program could not be executed.

A passing run should also say what it tested. Once the engine answers, the fixture asks it for its version and stores the answer with RecordProperty. Called from SetUpTestSuite, that function attaches the value to the suite in the test report instead of to a single test. I ask the running daemon through "core/version" rather than running the program a second time with a version argument. The answer then comes from the very process that the tests talk to, and no further child has to be managed.

That request adds little risk. RCServerProcess::start returns true only after the server has answered a ping with the right credentials, and the ping in RCClient uses the same "core/version" method. The default Reply of call is QJsonObject, so no new reply type is needed, and a reply without a version would give an empty property and not an error. If the request did fail, the exception would leave SetUpTestSuite and the test framework would report it, which is right for an engine that dies just after starting.

The environment of the daemon stays as it is. The fixed PATH and the throwaway HOME exist so that nothing inherited affects rclone, and UPSTREAM_RCLONE is read in the test process without being passed on. Since the program is always started by the absolute path found beforehand, the fixed PATH does not interfere with a choice outside /usr/bin. The tests of the conflict resolver and of Recently Deleted reach the engine through the drive's client and helpers, so they need no change.

What needs checking is mostly the choice itself. With the variable unset and with it empty, the suite should run as it does now and the report should carry rclone_version. A relative path to a second rclone should show that rclone's version in the report. A missing path, a folder, a file without execute permission and an unknown bare name should each make start() return false with the matching text. I would try these by hand or in a small test that sets the variable around a start() call, and restores it afterwards so that later suites in the same process are not affected.

@@ -3,6 +3,10 @@
  * encrypted remotes and a local alias remote. Every other helper then talks to that daemon through
  * its client: it empties both drive folders, writes a file from a staged temporary copy, checks
  * for a file, reads a file back and lists files. start() must succeed before any helper is used.
+ * The rclone it runs is the one on the search path, unless the environment variable
+ * UPSTREAM_RCLONE names another: a path (a relative one starts at the working directory), or the
+ * name of a program on the search path. A choice that cannot be run fails the start. The fixture
+ * records the version of the running rclone as the property "rclone_version" of the suite.
  * The fixture starts one drive per suite and empties it before each test. Its recording callbacks
  * append their arguments to the fixture's lists and complete at once through done().
  */
@@ -12,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 using namespace DriveCore;
@@ -25,6 +31,66 @@
 // and to m_engine.start, so the client it hands out can authenticate.
 const QString user = QStringLiteral("corvane");
 const QString pass = QStringLiteral("rc:pass");
+
+// The environment variable that chooses the rclone to run; unset or empty means the one on the
+// search path.
+const QString rcloneVariable = QStringLiteral("UPSTREAM_RCLONE");
+
+// Why `program` cannot be run, to follow "which"; empty when it can.
+QString whyNotRunnable(const QFileInfo &program)
+{
+    if (!program.exists())
+        return QStringLiteral("does not exist");
+    // Asked before the permission: a folder that can be searched counts as executable.
+    if (!program.isFile())
+        return QStringLiteral("is not a file");
+    if (!program.isExecutable())
+        return QStringLiteral("is not executable");
+    return QString();
+}
+
+// The absolute path of the rclone to run; empty, with the reason in `failure`, when there is
+// none. A choice that cannot be run never falls back to the default: the tests would then pass
+// on another rclone than the one asked for.
+QString rcloneProgram(QString *failure)
+{
+    const QString chosen = qEnvironmentVariable(qPrintable(rcloneVariable));
+    if (chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("rclone"));
+        if (found.isEmpty())
+            *failure = QStringLiteral("rclone is not on the search path; %1 can name another one").arg(rcloneVariable);
+        return found;
+    }
+    // findExecutable would look for a relative path below the folders of the search path, so
+    // whatever has a folder in it is taken as a path here.
+    if (chosen.contains(u'/')) {
+        const QFileInfo program(chosen);
+        const QString problem = whyNotRunnable(program);
+        if (problem.isEmpty())
+            return program.absoluteFilePath();
+        *failure = QStringLiteral("%1 names %2, which %3").arg(rcloneVariable, program.absoluteFilePath(), problem);
+        return QString();
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        *failure = QStringLiteral("%1 names %2, which is not on the search path").arg(rcloneVariable, chosen);
+    return found;
+}
+
+// The failure text for an rclone that did not come up: which one it was, and what it wrote.
+QString startFailure(const QString &rclone, const QString &output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("%1 did not start and wrote nothing").arg(rclone);
+    return QStringLiteral("%1 did not start:\n%2").arg(rclone, output);
+}
+
+// The version that the running daemon gives for itself; empty when its reply has none.
+QString engineVersion(const RCClient &client)
+{
+    const QJsonObject reply = await(client.call(QStringLiteral("core/version"), QJsonObject()));
+    return reply.value(QStringLiteral("version")).toString();
+}
 
 } // namespace
 
@@ -36,9 +102,11 @@
         *failure = m_s3.output();
         return false;
     }
-    // Empty when rclone is not on the search path; the engine start then fails and reports its
-    // output.
-    const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
+    // Without a program to run there is no engine output to report, so the start ends here with
+    // the reason that rcloneProgram gave.
+    const QString rclone = rcloneProgram(failure);
+    if (rclone.isEmpty())
+        return false;
     // Exactly the drive's configuration: no AWS_CA_BUNDLE or other variables of the sandbox.
     Environment environment =
         RcloneCommand::environment(m_s3.secrets(), RcloneCommand::obscure(QStringLiteral("passphrase")));
@@ -62,7 +130,7 @@
         },
         environment, user, pass);
     if (!started)
-        *failure = m_engine.output();
+        *failure = startFailure(rclone, m_engine.output());
     return started;
 }
 
@@ -144,6 +212,9 @@
         drive.reset();
         FAIL() << failure.toStdString();
     }
+    // Recorded here, it belongs to the whole suite: the test report then tells which rclone the
+    // tests ran against.
+    RecordProperty("rclone_version", engineVersion(drive->client()).toStdString());
 }
 
 void UpstreamDriveTest::SetUp()
